With the VESA adapter, a bank switch asks the BIOS to position window A and ignores the answer. If the BIOS refuses, the A000h window stays where it was, and the following pixels land in the wrong bank with no sign of trouble. VBE allows a second window, and some boards may accept only that one. When the BIOS refuses window A, the bank switch should try window B at the same position, unless the refusal says that the current video mode is wrong. Boards that accept window A must see the same single call as today.

The VESA method is the one bank switch here that asks for a service that can say no. `vesa_window_a` loads AX with 4F05h, BX with 0 for window A and DX with the bank multiplied by `vesa_window_factor`, issues INT 10h and returns. The BIOS puts its answer into the same `pc::Regs`, but the function drops that object without looking at it. A refused call therefore looks exactly like a successful one.

The cost appears in what follows. Callers such as the PCX sink and the glyph writer select a bank and then write through A000h, trusting that the window has moved. `set_bank` returns nothing, so they cannot learn otherwise. After a refusal, the window still points at the previous bank, and the new rows overwrite a part of the frame that is already drawn. `clear_frame`, which walks banks 0 to 4, would in the same way clear one bank repeatedly and leave the others as they were.

VBE defines two windows for service 4F05h, chosen by BL, and both may sit at the same segment. If a BIOS turns window A down, the natural next step is to ask for window B with the same DX, because the granularity belongs to the mode and not to one window. I split the call into a helper that takes the window and the position and returns the registers, plus a small predicate that decides whether the answer is a refusal. `vesa_window` then computes the position once and makes the second call only when the first is refused.

The predicate has to be strict about what counts as a refusal. AL equal to 4Fh means the BIOS knows the service, and only then does AH carry a status. If nothing VESA-aware handles INT 10h, AX may well come back as 4F05h, so AL is 05h and AH is nonzero without meaning failure. Testing AH alone would send a pointless second call in that case. I also leave out status 03h, which says the function is invalid in the current video mode, since window B would be no more valid there.

Take bank 3 with a factor of 16, which gives DX = 48. Today there is one call with BX = 0, and if AX comes back as 014Fh the function still returns as if the bank were selected. With the new code, the same answer leads to a second call with AX = 4F05h, BX = 1 and DX = 48. If the first answer is 004Fh, there is one call with the same registers as before. An answer of 034Fh, or an AX left at 4F05h, also ends after the first call.

I considered positioning both windows on every switch, which would also help boards that read through one window and write through the other. That would add a BIOS call to every bank switch on boards that work today and change their call sequence, so I prefer to act only on a refusal. I also considered remembering which window worked, but this would need a field in the display state, which is declared elsewhere, or a static variable that outlives one `Program`. A board that needs window B therefore pays two calls per switch, which I accept for a rare case.

Some limits remain. If window B is refused as well, the function gives up and the window stays put, as it does now. If a BIOS accepts window B but maps it at another segment, A000h does not move either; finding that out needs the mode information block, which this code does not fetch. Neither case is worse for A000h than today.

A test should install its own INT 10h routine that records BX and DX and returns a chosen AX. It should pin one call for 004Fh, two calls with equal DX and BX of 0 then 1 for 014Fh and 024Fh, and one call for 034Fh and for an untouched AX. The routine name changes with its meaning, so the `case 1` line has to follow, and the opening comment should mention that this method goes through INT 10h.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each adapter's bank method, port access by port access. "write i, v at P" is
 // one 16-bit write of v x 256 + i to P; "read i at P" writes i to P and reads P + 1.
+// The VESA method goes through INT 10h instead, and turns to window B when the
+// BIOS refuses window A.
 #include "display/banks.h"
 
 #include "base/program.h"
@@ -16,6 +18,15 @@
 constexpr uint16_t kMiscRead = 0x3CC;
 constexpr uint16_t kMiscWrite = 0x3C2;
 
+// INT 10h 4F05h with BH = 0 sets the position of the window named in BL.
+constexpr uint16_t kVesaSetWindow = 0x4F05;
+constexpr uint16_t kVesaWindowA = 0x0000;
+constexpr uint16_t kVesaWindowB = 0x0001;
+// The answer in AX: AL = 4Fh when the BIOS knows the service, AH the status.
+constexpr uint8_t kVesaKnown = 0x4F;
+constexpr uint8_t kVesaDone = 0x00;
+constexpr uint8_t kVesaWrongMode = 0x03;  // not valid in the current video mode
+
 void write_indexed(pc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
   m.outw(port, uint16_t(value << 8 | index));
 }
@@ -31,12 +42,30 @@
   m.outb(kGc + 1, uint8_t(b * 16));
 }
 
-void vesa_window_a(Program& p, uint8_t b) {
+// Asks the BIOS to move one window; returns the registers as it left them.
+pc::Regs vesa_set_window(Program& p, uint16_t window, uint16_t position) {
   pc::Regs r;
-  r.ax = 0x4F05;
-  r.bx = 0x0000;  // set the position of window A
-  r.dx = uint16_t(b * p.display.vesa_window_factor);
+  r.ax = kVesaSetWindow;
+  r.bx = window;
+  r.dx = position;
   p.m.intr(0x10, r);
+  return r;
+}
+
+// True when the BIOS knows the service but would not move this window. Without
+// 4Fh in AL there is no status to read; in a wrong mode the other window would
+// fare no better.
+bool vesa_refused(const pc::Regs& answer) {
+  if (answer.al() != kVesaKnown) return false;
+  return answer.ah() != kVesaDone && answer.ah() != kVesaWrongMode;
+}
+
+// Window A, or window B at the same position when the BIOS refuses A. If it
+// refuses both, the window stays.
+void vesa_window(Program& p, uint8_t b) {
+  const uint16_t position = uint16_t(b * p.display.vesa_window_factor);
+  if (vesa_refused(vesa_set_window(p, kVesaWindowA, position)))
+    vesa_set_window(p, kVesaWindowB, position);
 }
 
 void trident(pc::Machine& m, uint8_t b) {
@@ -128,7 +157,7 @@
     case 17:  // Cirrus Logic, AVGA
       gc_4k(m, 0x09, b);
       break;
-    case 1: vesa_window_a(p, b); break;
+    case 1: vesa_window(p, b); break;
     case 2: trident(m, b); break;
     case 3:  // ET4000 compatibles
     case 8:  // Diamond SpeedStar 24
